Asking the castle's building upgrade window or building info window to close does nothing when the `UIManager`'s object is inactive. The closing routine cannot start, and the failure is ignored. The window stays shown, its open flag stays true, and listeners of `buildingUpgradeClosed` hear nothing, so the rest of the game goes on believing that a window is open.

In that case the window should be closed at once, without its animation. Closing the upgrade window should also take along the info and not-enough-gold windows if they are open. Closing while the object is active must behave as it does today.

`CloseBuildingUpgrade` and `CloseBuildingInfo` each pass a coroutine to `StartRoutine` and drop the result. `StartRoutine` reports failure through that result: the `RoutineHandle` is empty when the routine could not start, and a routine cannot start on an inactive object. A `Routine` also begins suspended, so when the start is refused, no statement of its body has run. All of the closing work sits in those two bodies, so a refused start means that no part of the close happens.

The consequence lasts longer than a missing animation. The containers are hidden, the flags cleared and `buildingUpgradeClosed` raised only after the `co_await`. `UIManager::UIOpen` is worked out from the windows' flags, so a flag stuck at true makes it report an open window until some later close succeeds. The castle's view calls both close functions without looking for a result, because they return `void`, so no caller can notice the failure and recover. It has to be handled where the handle is returned.

Take the upgrade and info windows open, with `buildingUpgradeOpen` and `buildingInfoOpen` both true, and the manager's object inactive. Under the present lines, `CloseBuildingUpgrade()` returns with both flags still true, both containers still set active and no event raised. Under the new lines, the same call returns with both flags false, the two containers and `BuildingUpgradeDimm` set inactive, and `buildingUpgradeClosed` raised once. With the object active, the handle is not empty, the function returns early, and the window is hidden after `kCloseTime`, 0.33 seconds, as before.

The work after the wait is exactly what the fallback needs, so I move it into two helpers, `FinishBuildingUpgradeClose` and `FinishBuildingInfoClose`, and call them from both the routines and the fallbacks. Copying those statements into the fallbacks would be shorter to write, but the two copies could drift apart, and the order matters: the event must come after the window is hidden and its flag cleared. The members they touch are all public in `UIManager`, so free functions in the anonymous namespace that take a `UIManager&` are enough, and the class declaration stays as it is.

I considered activating the object just so that the routine could run. That would override whoever deactivated it and could trigger `OnEnable` hooks as a side effect of closing a window. Printing a message and leaving the window open is no better, since the wrong state would remain. Skipping the animation is the mildest outcome, and the code already accepts it: a panel without an `anim` closes with no animation.

The upgrade window needs more care, because the routine also tells the info and not-enough-gold windows to close. When it cannot start, that step is lost too, so the fallback has to do it. For the info window it calls `FinishBuildingInfoClose` directly. For the not-enough-gold window, `CloseNEG` is no help, because that window closes in its own routine, which would be refused for the same reason. The fallback therefore hides `BuildingNEGContainer` and `BuildingNEGDimm` and clears `negOpen` itself. Both steps keep the check of their flag, and the upgrade window's event still comes last.

Missing scene objects need nothing new. `Show` skips an empty `Ref`, and `PanelOf` returns null for a container that is absent or has fewer than two children, so the helpers are as tolerant as the routines were. The panel is still looked up after the wait, because the helper does its own lookup when it is called. An object that becomes inactive during the 0.33 seconds is a different matter: what happens to a routine that is already waiting depends on the routine runner and still has to be checked there.

A test should deactivate the manager's object with the upgrade, info and not-enough-gold windows open, call `CloseBuildingUpgrade()`, and check that all three flags are false, the containers are inactive and the event was heard once, with no time advanced. A second case should do the same for `CloseBuildingInfo()` alone and check that the upgrade window stays open. A third should close on an active object and check that the flag is still true right after the call and false once the wait is over, so that the fallback cannot replace the animated path unnoticed.

@@ -36,6 +36,24 @@
   if (!container || container->childCount() < 2) return nullptr;
   return container->GetChild(1)->GetComponent<MenuUpgradePanel>();
 }
+
+// The end of closing the upgrade window, after its animation or without one. The panel is looked up
+// here because the container may have changed during the animation. Pictures are hidden for each type
+// in kAll, whichever building was selected.
+void FinishBuildingUpgradeClose(UIManager& ui) {
+  if (MenuUpgradePanel* panel = PanelOf(ui.BuildingUpgradeContainer))
+    for (BuildingType type : BuildingState::kAll) panel->HidePictures(type);
+  Show(ui.BuildingUpgradeContainer, false);
+  ui.buildingUpgradeOpen = false;
+  UIManager::buildingUpgradeClosed.Invoke();
+}
+
+// The same for the info window and its dimmer.
+void FinishBuildingInfoClose(UIManager& ui) {
+  Show(ui.BuildingInfoContainer, false);
+  Show(ui.BuildingUpgradeDimm, false);
+  ui.buildingInfoOpen = false;
+}
 }  // namespace
 
 // The selection is stored before the event, so listeners can read the new building. The event
@@ -49,7 +67,18 @@
   if (MenuUpgradePanel* panel = PanelOf(BuildingUpgradeContainer)) panel->SetUpPanel(type);
 }
 
-void UIManager::CloseBuildingUpgrade() { StartRoutine(CloseBuildingUpgradeCRTN()); }
+// The routine cannot start while this object is inactive. The windows are then hidden at once, so
+// that no flag is left saying that they are open.
+void UIManager::CloseBuildingUpgrade() {
+  if (StartRoutine(CloseBuildingUpgradeCRTN())) return;
+  if (buildingInfoOpen) FinishBuildingInfoClose(*this);
+  if (negOpen) {  // CloseNEG needs a routine as well, which could not start either
+    Show(BuildingNEGContainer, false);
+    Show(BuildingNEGDimm, false);
+    negOpen = false;
+  }
+  FinishBuildingUpgradeClose(*this);
+}
 
 // The info and not-enough-gold windows belong to this one, so they are told to close along with
 // it, each in its own routine. buildingUpgradeClosed is raised last, when the window is hidden and
@@ -60,13 +89,7 @@
   MenuUpgradePanel* panel = PanelOf(BuildingUpgradeContainer);
   if (panel && panel->anim) panel->anim->SetTrigger("Close");
   co_await WaitForSeconds(kCloseTime);
-  // The panel is looked up again because the container may have changed during the wait. Pictures
-  // are hidden for each type in kAll, whichever building was selected.
-  if ((panel = PanelOf(BuildingUpgradeContainer)))
-    for (BuildingType type : BuildingState::kAll) panel->HidePictures(type);
-  Show(BuildingUpgradeContainer, false);
-  buildingUpgradeOpen = false;
-  buildingUpgradeClosed.Invoke();
+  FinishBuildingUpgradeClose(*this);
 }
 
 void UIManager::OpenBuildingInfo() {
@@ -79,14 +102,15 @@
     if (auto* label = BuildingInfoContainer->GetChild(0)->GetComponent<Text>()) label->text = InfoText(selectedBuilding);
 }
 
-void UIManager::CloseBuildingInfo() { StartRoutine(CloseBuildingInfoCRTN()); }
+// Hidden at once when the routine cannot start, as in CloseBuildingUpgrade.
+void UIManager::CloseBuildingInfo() {
+  if (!StartRoutine(CloseBuildingInfoCRTN())) FinishBuildingInfoClose(*this);
+}
 
 // The dimmer stays up through the animation and goes together with the window; the flag is cleared
 // last.
 Routine UIManager::CloseBuildingInfoCRTN() {
   TriggerClose(BuildingInfoContainer.get());
   co_await WaitForSeconds(kCloseTime);
-  Show(BuildingInfoContainer, false);
-  Show(BuildingUpgradeDimm, false);
-  buildingInfoOpen = false;
+  FinishBuildingInfoClose(*this);
 }
